The calendar export test pairs transits and eclipses over a window that holds both edges of each span. Also test a window that cuts through two spans, so that an edge whose partner falls outside the requested times stays an instant.

The published table for 2016 January 2 contains two spans: Callisto's eclipse from 11:32 to 15:10 and Io's transit from 14:10 to 16:24. The run beside it asks for 00:00 to 21:00, so both edges of each span fall well inside the window. The lone edges in that table are Europa's two and the end of Io's shadow transit, whose start cannot be seen. None of them is alone because the requested window excludes its partner. That is an ordinary case for a user who asks for a few hours, and a mistake there would put a wrong end time in a calendar.

The same day already supplies what I need. A window from 12:00 to 16:00 starts after the eclipse begins and stops before the transit ends, so one span loses its start and the other loses its end. Reusing these published times avoids a second source of reference data. I prefer a separate test to widening the existing one, because its table describes the whole day and a failure should say which case broke. The comment above the table gets a pointer to the new test, since the two now depend on the same times.

With the present window, the eclipse is expected as one entry with start 692 and end 910 in minutes of the day, and the transit as one with 850 and 984. With the shorter window I expect three entries, at 850, 910 and 916, each with an empty end. The third is the end of the shadow transit, which is alone in both windows. If the export closed the transit at the window's limit of 16:00, the check on the empty end would fail, and if it joined its start to the eclipse's end at 15:10, the check on the count would fail. An invented start for the eclipse at 12:00 would fail too.

The cuts have to stay clear of the tolerance of 2 minutes. The window opens 28 minutes after the eclipse begins and closes 24 minutes before the transit ends, so small timing differences cannot move an edge across a limit. The exact count matters as well, because it catches an extra entry for a missing partner. I leave out a window with no events, since what the export should write then is a separate question. The export probably pairs only the edges it lists, so I expect no change outside the test.

@@ -60,7 +60,8 @@
     // 2016 January 2, 00:00 to 21:00 UT, as published (Sky & Telescope,
     // January 2016, from IMCCE) to the minute: Callisto's eclipse and Io's
     // transit whole, Europa's two edges and the end of Io's shadow transit
-    // (its start cannot be seen) alone.
+    // (its start cannot be seen) alone. SpansCutByTheWindowBecomeInstants
+    // takes its times from the same list.
     const std::pair<double, double> published[] = {  // minutes of the day, UT; the end -1 for an instant
         {5 * 60 + 35, -1}, {10 * 60 + 41, -1}, {11 * 60 + 32, 15 * 60 + 10}, {14 * 60 + 10, 16 * 60 + 24}, {15 * 60 + 16, -1}};
     const auto ran = InProcess({"events", "2016-01-02 00:00", "2016-01-02 21:00", "--utc", "--site", "none", "--ics"});
@@ -71,6 +72,22 @@
         EXPECT_NEAR(Minutes(entries[i].start), published[i].first, 2) << entries[i].start;
         EXPECT_EQ(entries[i].end.empty(), published[i].second < 0) << entries[i].start;
         EXPECT_NEAR(Minutes(entries[i].end), published[i].second, 2) << entries[i].end;
+    }
+}
+
+TEST(CalendarExport, SpansCutByTheWindowBecomeInstants)
+{
+    // The same day from 12:00 to 16:00 UT: Callisto's eclipse has begun before
+    // it and Io's transit ends after it, so each leaves one edge, as does Io's
+    // shadow transit.
+    const double published[] = {14 * 60 + 10, 15 * 60 + 10, 15 * 60 + 16};  // minutes of the day, UT
+    const auto ran = InProcess({"events", "2016-01-02 12:00", "2016-01-02 16:00", "--utc", "--site", "none", "--ics"});
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    const std::vector<Entry> entries = ReadBack(ran.out);
+    ASSERT_EQ(entries.size(), std::size(published));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_NEAR(Minutes(entries[i].start), published[i], 2) << entries[i].start;
+        EXPECT_TRUE(entries[i].end.empty()) << entries[i].start << " to " << entries[i].end;
     }
 }
 
